Marks that the user changes while the task list is narrowed to one application are lost when the full list comes back. A window marked for closing in the narrowed list returns unmarked. Worse, a mark taken off there returns, so the user may close a window they had decided to keep. When the full list is restored, each window that was in the narrowed list should have the mark it had there, including no mark. Windows that the narrowing hid should keep the marks they had, and the row order, row count and reported selection should stay the same.

Narrowing copies TaskList into SavedList and then puts GroupList into TaskList. From then on the narrowed rows in TaskList are the live ones, while SavedList holds the full list as it stood at that moment. RestoreList reads only window and activationWindow from the selected live row and then copies SavedList over TaskList. Each TaskEntry carries its mark with it, so whatever happened to the marks in between is overwritten.

That matters because marks are user input. ToggleMark changes the mark on the selected row, and ExecuteMarks later carries the marks out in list order. Narrowing to one application and marking several of its windows is a natural way to use both features together, yet returning to the full list silently undoes that work.

Take a full list of three rows in which rows 0 and 2 belong to the same application, with row 0 selected and nothing marked. After narrowing, the former row 2 is row 1 of the narrowed list. If the user gives it MARK_CLOSE and then restores, the present code gives row 2 the mark MARK_NONE, because that is the value in SavedList. With the new code it comes back with MARK_CLOSE. The opposite case is the more harmful one. If row 0 has MARK_CLOSE before narrowing and the user takes it off in the narrowed list, the present code brings MARK_CLOSE back, whereas the new code leaves the row at MARK_NONE. For this reason I copy the mark value whatever it is, and do not copy only the marks that are set.

The right moment is in RestoreList, just before SavedList is copied over TaskList, since both versions of the rows still exist there. The source has to be TaskList and not GroupList, because GroupList is only the copy made at narrowing and knows nothing of later changes to TaskList. I write the marks into SavedList and let the existing CopyTable call deliver them, so the two tables agree after the restore. Another way would be for the marking code to update SavedList as well, but then every place that changes a mark would have to know about the narrowing, and that knowledge belongs here.

To match rows I use the pair of window and activationWindow, which is the identity RestoreList already uses to find the selected row. I put that comparison into a small helper, IsSameTask, so that the selection and the marks cannot come to follow different rules. The selected row is then kept as a whole TaskEntry that starts out empty. An empty entry has 0 in both window fields, and the restoring loop visits only rows for which IsListed holds, so an out-of-range selection still matches no row and leaves newIndex untouched. The loop also still takes the last match if a pair occurs twice, as it does now.

The tables hold MAX_TASKS entries, which is 5000, so searching the full list from the top for every narrowed row could cost millions of comparisons. Narrowing keeps the rows in order, so the search for each narrowed row can start just after the place where the previous one was found. When every row is found, this amounts to a single pass over the full list. If a narrowed row has no counterpart, it is skipped and the starting place stays where it was, so the rows after it still get their marks. Only such a missing row costs a scan through the rest of the list.

Rows that the narrowing hid are never matched, so they keep the marks stored in SavedList. The new code writes no field except mark, so the row order, the window handles and the returned count come from SavedList exactly as before. Both new scans stop at the first entry that is not listed or at the end of the table, so a full table of 5000 rows stays within bounds.

One thing still has to be checked outside this code: whether the switcher resets marks on its own when it toggles the grouping. If it clears them in TaskList before restoring, the cleared values are what will be carried back for the narrowed rows.

A test should pin down four things: a mark set in the narrowed list survives the restore, a mark taken off there stays off, a mark on a hidden row is kept, and a changed mark kind arrives as the new kind. It should use interleaved applications, so that the matching rows sit at different indices in the two lists, and it should also check the count and newIndex.

@@ -1,5 +1,5 @@
 // Narrowing the task list to the selected window's application and bringing
-// the full list back.
+// the full list back, keeping the marks set or taken off in between.
 #include "switcher/switcher.h"
 #include "tasks/tasks.h"
 
@@ -24,6 +24,18 @@
 
 static int IsListed(const TaskEntry* entry) { return entry->window && entry->activationWindow; }
 
+static int IsSameTask(const TaskEntry* a, const TaskEntry* b) {
+  return a->window == b->window && a->activationWindow == b->activationWindow;
+}
+
+// The first listed row from start on that stands for the task; -1 when none does.
+static int FindTask(const TaskEntry* table, int start, const TaskEntry* task) {
+  for (int i = start; i < MAX_TASKS && IsListed(&table[i]); i++) {
+    if (IsSameTask(&table[i], task)) return i;
+  }
+  return -1;
+}
+
 static int NarrowList(int* newIndex) {
   // Without a selected record there is no application to narrow to; the
   // tables stay as they are and the caller sees an empty result.
@@ -46,31 +58,43 @@
     count++;
   }
 
+  // From here on marks change in the narrowed rows only; RestoreList carries
+  // them back to the saved ones.
   CopyTable(SavedList, TaskList);
   CopyTable(TaskList, GroupList);
   return count;
 }
 
+// Gives the rows of the full list the marks their narrowed rows have now,
+// MARK_NONE included, so that a mark taken off stays off. Narrowing keeps the
+// order of the rows, so each search goes on where the last one ended; a
+// narrowed row without a counterpart is passed over.
+static void CarryMarks(TaskEntry* full, const TaskEntry* narrowed) {
+  int start = 0;
+  for (int i = 0; i < MAX_TASKS && IsListed(&narrowed[i]); i++) {
+    int row = FindTask(full, start, &narrowed[i]);
+    if (row < 0) continue;
+    full[row].mark = narrowed[i].mark;
+    start = row + 1;
+  }
+}
+
 static int RestoreList(int* newIndex) {
-  HWND window = 0;
-  HWND activationWindow = 0;
-  if (selection >= 0 && selection < MAX_TASKS) {
-    window = TaskList[selection].window;
-    activationWindow = TaskList[selection].activationWindow;
-  }
+  TaskEntry selected = {};
+  if (selection >= 0 && selection < MAX_TASKS) selected = TaskList[selection];
 
+  CarryMarks(SavedList, TaskList);
   CopyTable(TaskList, SavedList);
 
   int count = 0;
   for (; count < MAX_TASKS && IsListed(&TaskList[count]); count++) {
-    if (TaskList[count].window == window && TaskList[count].activationWindow == activationWindow &&
-        newIndex) {
-      *newIndex = count;
-    }
+    if (newIndex && IsSameTask(&TaskList[count], &selected)) *newIndex = count;
   }
   return count;
 }
 
+// Restoring gives the rows as SavedList holds them, except for the marks,
+// which are those of the narrowed list wherever it had the row.
 int ToggleGrouping(int make, int* newIndex) {
   return make ? NarrowList(newIndex) : RestoreList(newIndex);
 }
